A JPEG whose Exif block records its orientation as a byte or a long, instead of a short, is treated as if it had no orientation, so the picture shows sideways or mirrored although the file says how to turn it. Exif defines the tag as a short, but TIFF asks readers to accept any of its three unsigned integer types for such a field. A single orientation value stored as a byte, a short or a long should be honoured in both byte orders. Other types, other counts and values outside 1 to 8 should still read as "as stored".

When the directory loop reaches the entry tagged `kOrientationTag`, `ExifOrientation` returns 1 unless the type equals `kShortType`, which is 3, and the count is 1. A returned 1 means "as stored". An entry of type 4 (LONG) or type 1 (BYTE) with a perfectly good value is therefore handled exactly like a damaged one. The JPEG decoder turns its picture by this orientation, so the user probably sees a photograph lying on its side with no hint that the file held the answer.

The Exif standard does define orientation as a SHORT, so the strict check is understandable. The block is a TIFF structure, however, and the TIFF 6.0 specification asks readers to accept BYTE, SHORT or LONG for any unsigned integer field. Such an entry is unusual but unambiguous: it has a known type, a count of one and a value in the value field. Refusing it loses information that the reader can interpret safely.

The tempting small fix is to let types 1 and 4 through the condition and keep `r.Read(entry + 8, 2)`. That would work only in little-endian blocks, and for a BYTE only when the byte after it is zero. A value sits at the start of the four-byte field, so the number of bytes to read has to follow from the type. The width and the accepted types are really one fact, and I want them in one place.

I therefore add `UnsignedSize`, which maps the types 1, 3 and 4 to 1, 2 and 4 bytes and gives 0 for anything else. A new reader method, `ReadUnsigned`, uses it to read the single value of a directory entry. If the size is 0 or the count is not 1, the method marks the reader failed and returns 0, which is the convention that the comment on `TTiffReader` already describes for out of range reads. The caller then needs just one check, and the existing `!r.failed && value >= 1 && value <= 8` already is that check. `kShortType` has no remaining purpose once the mapping exists, so it goes.

Take a big-endian block whose entry has type 4, count 1 and the value bytes 00 00 00 06. The present code sees that 4 is not `kShortType` and returns 1. With only the type check relaxed, a two-byte read would give 0, which is out of range, so the result would still be 1. With the new method the size is 4, the value is 6, and the function returns 6, which asks for a clockwise turn.

A big-endian BYTE entry shows the opposite trap. Its value bytes are 06 00 00 00, and a two-byte read would give 0x0600, or 1536, which the range check rejects. Reading one byte gives 6. A big-endian SHORT with the bytes 00 06 00 00 gives 6 under both the present and the new lines, because its width is still 2.

The wider read does not weaken the handling of damage. A LONG such as 0x00010006 is compared as a whole, so it falls outside 1 to 8 and yields 1 instead of passing as 6. If the block ends in the middle of the value, `Read` marks the reader failed and the result is again 1. An ASCII or signed type gets size 0 and is refused, and so is a count of 2. I keep the signed types out deliberately, since the TIFF rule covers the unsigned ones. The function's signature does not change, so the JPEG decoder needs no adjustment.

Tests should pin down BYTE, SHORT and LONG entries in both byte orders, all giving the recorded orientation. Beside them belong the refusals: an ASCII type, a count of 2, a LONG with a high bit set above a valid low half, and a LONG cut off after two bytes. I still have to check whether an existing test uses a LONG entry as its example of a wrong type. The comment at the top of the file should also state which types count, so that the leniency reads as intended.

@@ -1,6 +1,8 @@
 // Exif orientation: the one tag (0x0112) of the first image directory of the
 // TIFF structure inside APP1. Every offset is checked against the block, so
 // a damaged block reads as "as stored" and never outside its bytes.
+// Exif makes the tag a short, but TIFF asks readers to take a byte, a short
+// or a long for any unsigned number, so all three are read here.
 #include "platform/graphics/detail/ExifOrientation.h"
 
 #include <cstring>
@@ -10,6 +12,17 @@
 namespace qel::detail {
 
 namespace {
+
+// The bytes one value of a TIFF type takes, for the types that hold an
+// unsigned integer; 0 for every other type.
+int UnsignedSize(uint32_t type) {
+  switch (type) {
+    case 1: return 1;  // BYTE
+    case 3: return 2;  // SHORT
+    case 4: return 4;  // LONG
+    default: return 0;
+  }
+}
 
 // Reads the block's TIFF numbers in its byte order; out of range reads give 0
 // and mark the reader failed.
@@ -30,10 +43,23 @@
     }
     return v;
   }
+
+  // The one unsigned integer held by the directory entry at offset entry. An
+  // entry of another type, or with a count other than 1, gives 0 and marks
+  // the reader failed.
+  uint32_t ReadUnsigned(size_t entry) {
+    const int bytes = UnsignedSize(Read(entry + 2, 2));
+    if (bytes == 0 || Read(entry + 4, 4) != 1) {
+      failed = true;
+      return 0;
+    }
+    // A value shorter than the four-byte field sits at its start, in either
+    // byte order, so exactly the bytes of the type are read.
+    return Read(entry + 8, bytes);
+  }
 };
 
 constexpr uint16_t kOrientationTag = 0x0112;
-constexpr uint16_t kShortType = 3;
 
 }  // namespace
 
@@ -49,8 +75,7 @@
   for (uint32_t i = 0; i < entries && !r.failed; ++i) {
     const size_t entry = directory + 2 + size_t(i) * 12;
     if (r.Read(entry, 2) != kOrientationTag) continue;
-    if (r.Read(entry + 2, 2) != kShortType || r.Read(entry + 4, 4) != 1) return 1;
-    const uint32_t value = r.Read(entry + 8, 2);  // a short sits at the start of the value field
+    const uint32_t value = r.ReadUnsigned(entry);
     return !r.failed && value >= 1 && value <= 8 ? int(value) : 1;
   }
   return 1;
